The tests confirm how far swing delays an eighth offbeat, but not how far it delays a sixteenth one, so a wrong sixteenth delay would go unnoticed. Pin down the sixteenth offbeats of the first beat, and the elements that sixteenth swing must leave alone.

The only delay with checked values is the eighth one: `offbeat.swung(SwingType::offbeat8th, 0.33)` must give position 0.665 and duration 0.335. That fixes the eighth unit at 0.5 of a quarter note. The sixteenth unit is 0.25 according to the description of `beatFraction`, but nothing measures its effect on an element. If `swung` used 0.5 for both types, the 0.665 and 0.335 checks would still pass, while sixteenth swing would delay notes twice as far as it should.

I measure the result through `swung` rather than only asserting on `beatFraction`, because the position and duration are what a caller receives. An element at 0.75 with duration 0.25, swung by 0.5, must move by 0.25 × 0.5 = 0.125, to position 0.875 with duration 0.125. With the eighth unit it would land at 1.0 with duration 0, so the new checks separate the two units clearly. The same amount takes an element at 0.25 to 0.375. These values are exact in binary, so rounding plays no part.

The detection table has sixteenth rows at 1.255 and 3.75, but none in the first beat. Since the delay checks rely on detection at 0.25 and 0.75, I give both positions their own rows. If detection breaks there, the table then names the position directly, instead of leaving only a puzzling delay failure.

The opposite cases matter too. A sixteenth offbeat must ignore eighth swing, and an element on the beat at 1.0 has no swing type, so sixteenth swing must return it as it is. An element at 0.75 built without detection must also stay put, even though its position is an offbeat. This matters because `NoteGroup::barRelative` takes a flag that decides whether offbeats are marked for swing. All of this follows from the documented behaviour of `SequencerInfo`, so only the tests need to change.

@@ -103,6 +103,8 @@
     const Case cases[] = {{2.5, SwingType::offbeat8th},
                           {1.255, SwingType::offbeat16th},
                           {3.75, SwingType::offbeat16th},
+                          {0.25, SwingType::offbeat16th},
+                          {0.75, SwingType::offbeat16th},
                           {1.26, std::nullopt},
                           {2.0, std::nullopt}};
     for (const auto& c : cases) {
@@ -124,6 +126,20 @@
     const auto swung = offbeat.swung(SwingType::offbeat8th, 0.33);
     EXPECT_DOUBLE_EQ(swung.position, 0.665);
     EXPECT_DOUBLE_EQ(swung.duration, 0.335);
+    // Sixteenth swing of 0.5 delays both sixteenth offbeats of a beat by 0.5 × 0.25 = 0.125 and
+    // shortens them by as much; eighth swing leaves them unchanged.
+    for (const double position : {0.25, 0.75}) {
+        const SequencerInfo sixteenth(position, 0.25, std::nullopt, true);
+        const auto delayed = sixteenth.swung(SwingType::offbeat16th, 0.5);
+        EXPECT_DOUBLE_EQ(delayed.position, position + 0.125) << position;
+        EXPECT_DOUBLE_EQ(delayed.duration, 0.125) << position;
+        EXPECT_EQ(sixteenth.swung(SwingType::offbeat8th, 0.5), sixteenth) << position;
+    }
+    // An element on the beat is not delayed, nor is an offbeat built without detection.
+    const SequencerInfo onBeat(1.0, 0.25, std::nullopt, true);
+    EXPECT_EQ(onBeat.swung(SwingType::offbeat16th, 0.5), onBeat);
+    const SequencerInfo undetected(0.75, 0.25);
+    EXPECT_EQ(undetected.swung(SwingType::offbeat16th, 0.5), undetected);
     // `offset` moves the position by the given amount: 0.5 + 2 = 2.5.
     EXPECT_DOUBLE_EQ(offbeat.offset(2).position, 2.5);
 }
